The decode test checks the command codes that no target serves (0, 1, 4, 5, 8, 9 and 13) only at an even address and without IDSEL, so one mistaken for an I/O or configuration command would still pass. Make the test catch both mistakes, and also a memory or I/O command claimed through IDSEL alone.

The loop over codes 0, 1, 4, 5, 8, 9 and 13 calls `decode` once per code, at `kBase`, and expects `none`. The line just before it shows why that is weak: `CMD_IO_READ` at `kBase` also gives `none`, because the address is even. The line after it shows the same for `CMD_CONFIG_READ`, which is turned down for lack of IDSEL. So the loop can only expose a code that is wrongly treated as a memory command. A code wrongly treated as I/O or configuration is refused for an unrelated reason, and the check passes.

Suppose code 4 were classed as an I/O command. At `kBase` the present loop would still get `NOT_SELECTED`, while at `kBase + 1`, where `CMD_IO_WRITE` gives `fast`, the result would be a claim and the new expectation would fail. Suppose code 8 were classed as a configuration read. Without IDSEL it is refused today, but with `idsel` forced to `V0` and address 0x40 it would be claimed just as `CMD_CONFIG_READ` is, and the second loop would report it.

I keep the check at `kBase` and add the odd address beside it, since moving the loop to `kBase + 1` would lose the memory case. The configuration case has to sit between the two `idsel.force` calls, because only there is the target selected, so the codes go into one array that both loops use. In the same stretch I also check a memory read and an I/O write just past the 64 KB window. They have an even and an odd address respectively, so only the window excludes them, and a claim there would mean that IDSEL had been applied to a command that is not a configuration command.

The program itself needs no change. The command header puts these seven codes in no class, and `PCI_target` documents IDSEL as serving configuration commands, so `decode` should already return `none` in all the new cases. `idsel` is still released to `VZ` afterwards, so the space-enable checks that follow start from the same IDSEL level. Each loop streams `cmd` on failure, so a failure names the code at fault.

@@ -114,7 +114,13 @@
     EXPECT_EQ(t.decode(CMD_MEMORY_READ, kBase + 1), none);        // odd address
     EXPECT_EQ(t.decode(CMD_IO_WRITE, kBase + 1), fast);
     EXPECT_EQ(t.decode(CMD_IO_READ, kBase), none);  // even address
-    for (uint32_t cmd : {0u, 1u, 4u, 5u, 8u, 9u, 13u}) EXPECT_EQ(t.decode(cmd, kBase), none) << cmd;
+    // Codes of no class: tried at a memory and at an I/O address, as either
+    // one alone would turn down the other kind of command by its low bit.
+    const uint32_t unclaimed[] = {0u, 1u, 4u, 5u, 8u, 9u, 13u};
+    for (uint32_t cmd : unclaimed) {
+        EXPECT_EQ(t.decode(cmd, kBase), none) << cmd;
+        EXPECT_EQ(t.decode(cmd, kBase + 1), none) << cmd;
+    }
     EXPECT_EQ(t.decode(CMD_CONFIG_READ, kBase), none);  // no IDSEL
 
     t.set_decode_speed(CMD_CONFIG_WRITE, PCI_decode_speed::slow);
@@ -122,6 +128,13 @@
     t.idsel.force(V0);
     EXPECT_EQ(t.decode(CMD_CONFIG_READ, 0x40), fast);
     EXPECT_EQ(t.decode(CMD_CONFIG_WRITE, 0x40), PCI_target::DECODE_SLOW);
+    // IDSEL selects for configuration commands only: neither the codes of no
+    // class nor memory and I/O commands outside the window are claimed by it.
+    for (uint32_t cmd : unclaimed) {
+        EXPECT_EQ(t.decode(cmd, 0x40), none) << cmd;
+    }
+    EXPECT_EQ(t.decode(CMD_MEMORY_READ, kBase + 0x10000), none);
+    EXPECT_EQ(t.decode(CMD_IO_WRITE, kBase + 0x10001), none);
     t.idsel.force(VZ);
 
     t.config[1] = 0x0001;  // memory space disabled
